Two of the loopback MCP tests accept a refusal without establishing its cause. The outside Ed25519 check takes any Python failure as a rejected signature, and the test for a missing device identity ignores both the error code and the reason at the end of the message. Make these tests pass only for the intended refusal, and confirm that no unsigned server gets stored or bound.

The Python script in the binding test lets verify raise on a mismatch, and the test then asks only that refused.exit_code differs from 0. That condition is far wider than a bad signature. If the payload for the altered URL reached Python as malformed hex, bytes.fromhex would raise ValueError, Python would exit with 1, and the check would pass although no signature had been compared. A process killed by a signal passes too, because run_process reports -1 for it. The preceding successful run shows that the interpreter and the nacl module work, but says nothing about why the second run failed.

I want the script to give the rejection as an answer of its own. It catches nacl.exceptions.BadSignatureError alone, prints "bad signature" and exits with 3. I choose 3 because Python uses 1 for an uncaught exception, so the two outcomes stay distinct. Searching the traceback on standard error for the exception name would also work, but it ties the test to Python's traceback format. A bare except would bring the present ambiguity back. With the new script the malformed payload still ends in a traceback with exit code 1 and empty standard output, so both expectations fail and refused.err shows the reason. The genuine case, the same signature over a payload for /other, prints "bad signature" and exits with 3. A good signature still prints "verified".

The missing identity test has a similar gap. It checks only that the message starts with "device identity unavailable: ", so an error with the code "io" and nothing after the colon would pass. The binding code is documented to answer config_failed with the identity error's code at the end of that message. I compare the whole outcome and take the expected suffix from load_device_identity, called while the file is still missing. For a missing file that code is device_acl_unverified, but it belongs to the identity module, so I prefer reading it there to repeating the literal here. This assumes that registration loads the identity through the same function, which is probably so given that contract.

The refusal should also leave nothing behind. After mcp_registry_path has made sure the file exists, I read the registry and expect it to be empty. A freshly seeded registry holds no servers, so an entry there could only be the refused one, stored without a signature. This has to happen before write_registry replaces the content with the hand-written entry.

The second half of that test says in its comment that the entry stays without a binding, yet it checks only the transport. An entry still marked "http" but carrying a loopback binding would pass today, so I add an expectation on loopback. I also require exactly one server before indexing the list, since an empty result would otherwise be read out of bounds, and I print the load error if loading fails. The comment above the script has to change as well, because a mismatch no longer leaves standard output empty.

@@ -121,11 +121,16 @@
   ASSERT_TRUE(identity);
   // The arguments are the public key, the signature and the payload in hex. The lambda restores
   // the padding that Python's decoder wants, for example two "=" for 86 characters. On a mismatch
-  // verify raises, so nothing is printed and the exit code is not zero.
+  // verify raises BadSignatureError, which the script answers with "bad signature" and exit code 3.
+  // Any other failure stays an uncaught exception: exit code 1 and nothing on standard output.
   const std::string script =
-      "import sys, base64, nacl.signing\n"
+      "import sys, base64, nacl.exceptions, nacl.signing\n"
       "b = lambda t: base64.urlsafe_b64decode(t + '=' * (-len(t) % 4))\n"
-      "nacl.signing.VerifyKey(b(sys.argv[1])).verify(bytes.fromhex(sys.argv[3]), b(sys.argv[2]))\n"
+      "try:\n"
+      "    nacl.signing.VerifyKey(b(sys.argv[1])).verify(bytes.fromhex(sys.argv[3]), b(sys.argv[2]))\n"
+      "except nacl.exceptions.BadSignatureError:\n"
+      "    print('bad signature')\n"
+      "    sys.exit(3)\n"
       "print('verified')\n";
   // The payload goes over as hex because a command-line argument can't hold zero bytes.
   const auto payload = hex_lower(loopback_binding_payload(*server, *server->loopback));
@@ -138,7 +143,8 @@
   other.url = "http://127.0.0.1:9000/other";
   const auto refused = run_process({"/usr/bin/python3", "-c", script, identity->public_key, server->loopback->signature,
                                     hex_lower(loopback_binding_payload(other, *server->loopback))});
-  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(refused.out, "bad signature\n") << refused.err;
+  EXPECT_EQ(refused.exit_code, 3);
 }
 
 // Each edit is made to a copy of the good registration, so a refusal comes from that edit alone.
@@ -267,14 +273,23 @@
   std::filesystem::remove(foundation::device_identity_path(home.path()));
   auto refused = mcp_register_loopback_server("local", "http://127.0.0.1:9000/", std::nullopt);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("device identity unavailable: ")) << refused.error().message;
+  // The message ends with the code that reading the identity gives while its file is missing.
+  auto identity = foundation::load_device_identity();
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(outcome(refused), "config_failed: device identity unavailable: " + identity.error().code);
   ASSERT_TRUE(mcp_registry_path());
+  // The refused server was not stored without a signature: the registry still holds none.
+  auto stored = load_mcp_registry(registry());
+  ASSERT_TRUE(stored) << outcome(stored);
+  EXPECT_TRUE(stored->empty());
   write_registry(R"({"servers": [{"name": "local", "transport": "http", "url": "http://127.0.0.1:7000/x"}]})");
   auto servers = load_and_migrate_mcp_registry(registry());
-  ASSERT_TRUE(servers);
+  ASSERT_TRUE(servers) << outcome(servers);
+  ASSERT_EQ(servers->size(), 1u);
   // Here the missing key is not an error. The load succeeds and the entry stays plain http without
   // a binding, whereas a direct registration is refused.
   EXPECT_EQ((*servers)[0].transport, "http");
+  EXPECT_FALSE((*servers)[0].loopback);
 }
 
 }  // namespace
